The tests for printers that are terminal devices prove less than their names say. The serial printer test prints only plain ASCII words on a line in its default output modes. The check that the reader's own terminal keeps its modes looks at a single output flag. No test has the reader at one terminal and the printer on another. Please cover a line left converting lower case to upper case, text with code page 437 frame characters, and a printer beside the reader's terminal, and compare all four flag sets of the reader's terminal.

ASerialPrinterGetsEveryByteUnchanged promises more than it checks. It confirms that the line starts with OPOST set, runs the reader with the keys PSPFE*, and compares what the master receives with two jobs made of "one", "two" and blank lines. All of that text is ASCII, and the only conversion it can catch is whatever a fresh pseudo-terminal does by default, which is turning LF into CR LF.

A real serial line does not always come in its default modes. Whoever used it last may have left OLCUC set, so that lower case goes out as capitals. Raw output has to switch that off as well, and since OPOST governs all output processing, clearing it is enough. The current expectation that OPOST is clear after the run suggests this works, but no received byte ever shows it for a mode other than the default one.

The text itself is the second gap. Printer lines carry code page 437, where the shading and box characters lie from B0h to DFh. Anything between the reader and the device that treated bytes above 7Fh specially would leave "one" and "two" intact and still pass. One line holding those 48 codes fits well within the 80 characters of a printed line, so it is a cheap addition.

TheReadersOwnTerminalIsNotReady has a similar weakness. Its last message says that the reader's terminal keeps its modes, yet the assertion reads only c_oflag & OPOST. Suppose the printer code cleared ECHO in c_lflag and left OPOST alone: the present check passes, although the reader would no longer see typed keys at the shell. Recording the input, output, control and local flags before the run and comparing them afterwards makes the same fault fail, because the fourth value differs.

Both tests also leave a question open between them. One has the printer on the very terminal that is standard input; the other says nothing about what standard input is. A printer that refused to work whenever standard input was any terminal at all would satisfy the not-ready test, and it would pass the serial test as well when the tests run with standard input from a file. The missing case is two separate pseudo-terminals, with the reader on one and the printer on the other. The printer must receive the job, while the reader's terminal must receive nothing and keep its flags.

For the output modes I want one test that sets OPOST, ONLCR and OLCUC on the slave and first writes "one\n" to it directly. The master should then read "ONE\r\n", which proves that the line really alters what it is given. Without that step the test could pass on a system that quietly ignored OLCUC. Reading those bytes also empties the master, so the later comparison sees only the print job.

The reader then prints a file with "one" and the frame characters, using the keys PFE*. If the line kept its modes, "one\r\n" would arrive as "ONE\r\r\n", since ONLCR adds a carriage return before the line feed. With raw output it arrives as it was sent, and the expected text is simply PrintJob({"one", frame}). I leave out the screen print here, because the existing test already covers it and the file print alone carries both kinds of text.

Setting and reading modes now happens in several tests, so it belongs in PseudoTerminal next to Received. Modes wraps tcgetattr with its own expectation, Flags returns the four flag sets as a vector, and AddOutputModes changes c_oflag. I prefer a vector to comparing the termios structures byte by byte: a structure may hold padding, and a failed vector comparison prints the values that differ. The serial test can read its modes the same way while keeping its OPOST and CS8 expectations.

Swapping standard input is the other shared piece. Today the not-ready test calls dup and dup2 by hand, checks neither result, and restores the descriptor on the lines after the run. Copying that into a second test would invite mistakes, particularly since a failed ASSERT returns early and would skip the restoration. A small guard, StandardInputFrom, checks both calls and restores the descriptor in its destructor. It passes the saved descriptor through AboveStandard, as the pseudo-terminal descriptors are already treated.

With the guard, standard input stays on the slave until the test ends instead of being restored right after the run. That does not disturb the later checks, because Received works from the master, and one more descriptor open on the slave changes neither its bytes nor its flags. In the test with two terminals, the guard is declared after the second pseudo-terminal, so standard input is back in place before that terminal closes.

Both new tests depend on the printer reporting ready, so they need the same skip as the serial test when the status request does not reach the kernel. The not-ready test has no such skip, and I see no reason to add one. The jobs should also stay short: the master is read only after the run, and a job larger than the terminal's buffer would leave the reader blocked in a write. Two short lines and a form feed are far below that.

All of this is about the tests alone, and no existing expectation goes away. The OPOST check on the reader's terminal stays beside the full comparison, because it says something the comparison does not: output processing is still on, and not merely equal to its earlier state. One assumption still has to be checked by running the tests, namely that the reader passes the frame characters from file to printer untouched. The text type it hands to the printer makes that very likely.

@@ -9,6 +9,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/device_requests.h"
 #include "support/printing_runs.h"
@@ -43,6 +44,21 @@
     close(Slave);
     close(Master);
   }
+  termios Modes() const {
+    termios modes = {};
+    EXPECT_EQ(tcgetattr(Slave, &modes), 0);
+    return modes;
+  }
+  // The input, output, control and local flags, to compare before and after.
+  std::vector<tcflag_t> Flags() const {
+    termios modes = Modes();
+    return {modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag};
+  }
+  void AddOutputModes(tcflag_t flags) const {
+    termios modes = Modes();
+    modes.c_oflag |= flags;
+    EXPECT_EQ(tcsetattr(Slave, TCSANOW, &modes), 0);
+  }
   std::string Received() {
     std::string bytes;
     char buffer[4096];
@@ -53,6 +69,19 @@
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return bytes;
+  }
+};
+
+// While it lives, standard input is the descriptor given.
+struct StandardInputFrom {
+  int Saved = AboveStandard(dup(STDIN_FILENO));
+  explicit StandardInputFrom(int descriptor) {
+    EXPECT_GE(Saved, 0);
+    EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInputFrom() {
+    dup2(Saved, STDIN_FILENO);
+    close(Saved);
   }
 };
 
@@ -74,31 +103,52 @@
 
 TEST_F(TerminalPrinter, ASerialPrinterGetsEveryByteUnchanged) {
   if (const char* reason = PrinterStatusRequestUnanswered()) GTEST_SKIP() << reason;
-  termios modes;
-  ASSERT_EQ(tcgetattr(terminal.Slave, &modes), 0);
-  ASSERT_NE(modes.c_oflag & OPOST, 0u) << "the line starts with output processing";
+  ASSERT_NE(terminal.Modes().c_oflag & OPOST, 0u) << "the line starts with output processing";
   ASSERT_EQ(RunWithKeys(TypedSlowly("PSPFE*"), TerminalPrinterPort), 0);
   std::string page = PrintJob({"one", "two", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                                "", "", "", "", "", "", ""});
   EXPECT_EQ(terminal.Received(), page + PrintJob({"one", "two"}));
-  ASSERT_EQ(tcgetattr(terminal.Slave, &modes), 0);
+  termios modes = terminal.Modes();
   EXPECT_EQ(modes.c_oflag & OPOST, 0u);
   EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
+// The line's last user may have left it turning lower case into capitals.
+TEST_F(TerminalPrinter, OutputModesLeftOnTheLineChangeNoByte) {
+  if (const char* reason = PrinterStatusRequestUnanswered()) GTEST_SKIP() << reason;
+  terminal.AddOutputModes(OPOST | ONLCR | OLCUC);
+  ASSERT_EQ(write(terminal.Slave, "one\n", 4), 4);
+  ASSERT_EQ(terminal.Received(), "ONE\r\n") << "the line changes what it is given";
+  std::string frame;  // the shading and box characters of code page 437
+  for (int code = 0xB0; code <= 0xDF; ++code) frame += static_cast<char>(code);
+  directory.Write("README.007", "one\r\n" + frame + "\r\n");
+  ASSERT_EQ(RunWithKeys(TypedSlowly("PFE*"), TerminalPrinterPort), 0);
+  EXPECT_EQ(terminal.Received(), PrintJob({"one", frame}));
+}
+
+// Only the reader's own terminal is refused, not every terminal beside it.
+TEST_F(TerminalPrinter, APrinterBesideTheReadersTerminalPrints) {
+  if (const char* reason = PrinterStatusRequestUnanswered()) GTEST_SKIP() << reason;
+  PseudoTerminal readers;
+  ASSERT_GE(readers.Slave, 0) << "no second pseudo-terminal";
+  const std::vector<tcflag_t> flagsBefore = readers.Flags();
+  StandardInputFrom input(readers.Slave);
+  ASSERT_EQ(RunWithKeys(TypedSlowly("PFE*"), TerminalPrinterPort), 0);
+  EXPECT_EQ(terminal.Received(), PrintJob({"one", "two"}));
+  EXPECT_EQ(readers.Received(), "") << "the job goes to the printer alone";
+  EXPECT_EQ(readers.Flags(), flagsBefore);
+}
+
 // With the slave as standard input, it is the reader's own terminal.
 TEST_F(TerminalPrinter, TheReadersOwnTerminalIsNotReady) {
-  int savedInput = dup(STDIN_FILENO);
-  dup2(terminal.Slave, STDIN_FILENO);
+  const std::vector<tcflag_t> flagsBefore = terminal.Flags();
+  StandardInputFrom input(terminal.Slave);
   int exitCode = RunRecordingBottomRow(TypedSlowly("PSE*"), TerminalPrinterPort);
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(HoldsInOrder(BottomRowHistory, {Padded(NotReadyText, 32), "pause 2000"}));
   EXPECT_EQ(terminal.Received(), "") << "nothing reaches the reader's terminal";
-  termios modes;
-  ASSERT_EQ(tcgetattr(terminal.Slave, &modes), 0);
-  EXPECT_NE(modes.c_oflag & OPOST, 0u) << "the reader's terminal keeps its modes";
+  EXPECT_NE(terminal.Modes().c_oflag & OPOST, 0u) << "output processing stays on";
+  EXPECT_EQ(terminal.Flags(), flagsBefore) << "the reader's terminal keeps its modes";
 }
 
 }  // namespace
